When a later start asks the running player to show itself, a maximized window shrinks to its normal size, and nothing happens while the start-up message is still up. Files handed over during that message also wait with no sign of why. The player should come forward at the size the user left it, with any open message or dialog in front, including when files are waiting on the start-up message.

I start with `raise()`, which returns at once when `Form1` is null and otherwise calls `showNormal()`, `raise()` and `activateWindow()` on the window. The comment on `openFiles()` says that files can arrive while the window is still being made and its start-up message is up. `Form1` is probably still null then, because the constructor is what shows that message. A later start without files reaches `raise()` in that phase, and the early return drops the request. If the message lies behind other windows, the user sees no response at all. `openFiles()` has the same gap: it adds the paths to `waiting_`, which is right, but nothing points the user to the message that has to be closed first.

The second problem is `showNormal()`. It clears the maximized and full-screen states as well as the minimized one. Take a window that was maximized and then minimized, so its state is `Qt::WindowMinimized | Qt::WindowMaximized`. Today the request leaves it with no state flags, at its normal size. If I clear only `Qt::WindowMinimized` and then call `show()`, `Qt::WindowMaximized` remains. A maximized window that is merely covered by others keeps its state too, and a plain minimized window still comes back at its normal size.

For the message, I ask Qt for `QApplication::activeModalWidget()` rather than keeping a pointer to the box. The start-up code would have to supply such a pointer, and it would cover only that one message. The modal widget is also the right answer once the window exists: an error box or a dialog blocks input to the window, so raising the window alone may leave the user with something that takes no clicks. The order in `raise()` therefore matters: the window comes first and the box second, so that the box ends up on top and is the last to ask for activation. This relies on the message being an ordinary modal Qt dialog, which it probably is but should be checked.

As an example, suppose a second start hands over `/m/a.mp3` while the message is up. At present `waiting_` becomes `["/m/a.mp3"]` and the screen does not change. With the new behaviour `waiting_` holds the same list, and the message is also raised and activated. When no modal widget exists, that step does nothing. Files that arrive while the window is visible still go straight to `Form1->OpenFiles(paths, true)`, and that path does not raise anything, just as before.

`WindowControl` is internal to this file, so a test has to go through a running player. It should check that a maximized window is still maximized after a request to show it, that a minimized one is restored, and that files handed over during the start-up message are still opened once it is closed. Whether a window really reaches the front is up to the window manager, so I would check that part by hand.

@@ -135,13 +135,16 @@
             Form1->TrackBar3->SetPosition(static_cast<int>(std::lround(volume * 255)));
     }
     // Files handed over while the window is being made (its start-up
-    // message is up) wait until it is shown.
+    // message is up) wait until it is shown; the message, which holds them
+    // up, comes to the front.
     void openFiles(const QStringList& paths) override
     {
-        if (Form1 && Form1->isVisible())
+        if (Form1 && Form1->isVisible()) {
             Form1->OpenFiles(paths, true);
-        else
-            waiting_ += paths;
+            return;
+        }
+        waiting_ += paths;
+        bringBoxForward();
     }
     // The window is shown: the files of the command line and those handed
     // over meanwhile are opened, and the first of them played.
@@ -154,16 +157,31 @@
         if (!files.isEmpty())
             Form1->OpenFiles(files, true);
     }
+    // The box goes last, so that it ends up in front of the window it blocks;
+    // before the window is made, the start-up message comes alone.
     void raise() override
     {
-        if (!Form1)
-            return;
-        Form1->showNormal();
-        Form1->raise();
-        Form1->activateWindow();
+        if (Form1)
+            bringForward(*Form1);
+        bringBoxForward();
     }
 
 private:
+    // Shows the window in front, out of the task bar if it was minimized;
+    // a maximized one stays maximized.
+    static void bringForward(QWidget& window)
+    {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+        window.show();
+        window.raise();
+        window.activateWindow();
+    }
+    // The same for the message or dialog that is up, if any.
+    static void bringBoxForward()
+    {
+        if (QWidget* box = QApplication::activeModalWidget())
+            bringForward(*box);
+    }
     // What the desktop shows changes with the player's state and track,
     // with the volume, and with what each tick samples of the list.
     void watchWindow()
